The event system tests have a single button and never put two fingers down together. They therefore cannot show that a press belongs to the finger that made it, or that pressing one button moves the selection away from another. The selection check only asks whether anything is selected, so a stale selection passes. Please cover a second button: two fingers held at once, quick taps on both buttons in one frame, fingers that slide between elements before lifting, and a button destroyed while another finger holds the other one. Existing checks must stay at least as strict.

The fixture builds one panel with one button on it and counts that button's clicks in `clickCount`. With a single button, a click can only reach the right button or none. No test can therefore tell an event system that remembers which button each finger pressed from one that remembers only that some button was pressed.

`EventSystem` is clearly designed for more than that. Its header declares a `Pointer` per finger, with its own `over` and `pressed` references, and a single `_selected` shared by all fingers. The documented rule is that a finger coming up on the button it went down on clicks it. The two halves of that sentence can only be separated when there are two buttons, or when a finger moves between elements.

The table of places where a finger goes down has a related weakness. Its `selected` field is a bool, and the check compares `currentSelectedGameObject() != nullptr` with it. Every case begins by selecting `button`. If a press on some other button left the old selection in place, the result would still be non-null, and a row expecting `true` would pass.

A concrete press shows the difference. Suppose a finger goes down on a second button while `button` is selected, and the selection wrongly stays on `button`. The present comparison evaluates to true and matches an expected `true`, so the fault goes unnoticed. If the row holds the expected object instead, the comparison is between `button` and `otherButton`, and it fails.

So I change the field to a `GameObject*` and compare it with `currentSelectedGameObject().get()`. For the panel, the label and the empty screen the expected value is `nullptr`, which asks exactly what `false` asked before. For the first button it is `button`, which is stricter than before. No row becomes looser.

The second button has to go where it does not disturb the points already in use. The panel reaches from y 660 to 1260 and the first button spans 1010 to 1110. An offset of 240 from the panel's centre puts the new centre at 960 + 240 = 1200, and a height of 100 gives a span of 1150 to 1250. That lies inside the panel and clear of the first button. `kOnPanel` at y 760 is still on the bare panel, below both buttons.

I considered building the second button inside each new test. Several tests need it, though, and so does the table, so that would repeat the same setup of image, button, listener and subscription. It belongs in the fixture. Both buttons then differ only in name, position and counter, so one helper, `PanelButton`, builds them. Its parameters include the subscription to fill and the counter to increase.

The listener then captures a reference to the counter instead of `this`. That is safe because the counters are fixture members, and member initialisers run before the constructor body. The subscription must still be stored in a member, because `AddListener` returns a scoped handle and dropping it would detach the listener. The existing comment about keeping the handle moves to the helper, where the reason now applies.

The first new test holds both buttons with two fingers, pressed in separate frames. Both fingers must be over the interface, and the later press must own the selection. Lifting finger 0 gives counts of 1 and 0, and lifting finger 1 then gives 1 and 1. After the first lift, finger 1 must still count as over its button, and the selection must not move, because selection is settled only when a finger goes down.

The second test queues a press and a release for both fingers before a single tick. `Input` documents that such a finger shows Began in the first frame and Ended in the next. I therefore expect no click after the first tick, one click on each button after the second, and no repeat after the third. I make no selection check there, because two presses in one frame leave the winner to processing order, which the headers do not promise.

The third test is a table of slides, each with a point to go down on, one to pass through and one to lift on. For example, a finger goes down at (540, 1060), crosses the panel at y 760 and lifts at (540, 1200). In the present fixture that last point is only panel, so the lift proves little. With the second button there, the expected counts are 0 and 0, and the selection stays on `button`.

The other slides cover the remaining readings of the rule. Leaving the button and returning to it must click it, since the finger comes up where it went down. Starting on the panel and lifting on a button must click nothing and leave nothing selected. Moving about within the other button must click that button once. The counters are reset for each row so that one wrong row does not distort the next.

The last test destroys the first button while finger 0 holds it and finger 1 holds the other. Finger 1 goes down first, so the selection belongs to the button that is destroyed and must become null. When both fingers lift in the same frame, the first counter stays at 0 and the second reaches 1. This guards against cleanup after a dead object taking another finger's press with it.

I leave out cancelled fingers and non-interactable buttons. The headers do not spell out what either does to the selection, and I would have to check the implementation before pinning it down. The expectations I do add follow from the documented rules of `EventSystem` and `Input`. Some comments also need correcting: the fixture's description, the geometry note and the table's closing remark all speak of one button or of four cases.

@@ -23,8 +23,9 @@
 namespace engine {
 namespace {
 
-// A 1080 x 1920 screen whose canvas holds a panel in the middle with a button on it, and a label
-// that lets fingers through. Canvas units are pixels, the canvas centre is (540, 960).
+// A 1080 x 1920 screen whose canvas holds a panel in the middle with two buttons on it, one above
+// the other, and a label that lets fingers through. Canvas units are pixels, the canvas centre is
+// (540, 960).
 class EventSystemTest : public ::testing::Test {
 protected:
     EventSystemTest() {
@@ -35,13 +36,8 @@
         canvasObject.AddComponent<Canvas>();
         panel = &Element("Panel", canvasObject, {0.0f, 0.0f}, {600.0f, 600.0f});
         panel->AddComponent<Image>();
-        // A child of the panel, so its position counts from the panel's centre and it lies on top
-        // of the panel.
-        button = &Element("Button", *panel, {0.0f, 100.0f}, {200.0f, 100.0f});
-        button->AddComponent<Image>();
-        // The listener captures the fixture, and the subscription is kept in a member for the
-        // length of the test.
-        clicks = button->AddComponent<Button>().AddListener([this] { ++clickCount; });
+        button = &PanelButton("Button", {0.0f, 100.0f}, clicks, clickCount);
+        otherButton = &PanelButton("OtherButton", {0.0f, 240.0f}, otherClicks, otherClickCount);
         label = &Element("Label", canvasObject, {0.0f, -700.0f}, {400.0f, 100.0f});
         label->AddComponent<Text>();
     }
@@ -53,6 +49,16 @@
         rect.SetAnchoredPosition(at);
         rect.SetSizeDelta(size);
         return object;
+    }
+
+    // A child of the panel, so its position counts from the panel's centre and it lies on top of
+    // the panel. The listener captures `count`, and the subscription goes into `listening`; both
+    // are members of the fixture, so clicks are counted for the length of the test.
+    GameObject& PanelButton(const char* name, Vector2 at, Subscription& listening, int& count) {
+        GameObject& face = Element(name, *panel, at, {200.0f, 100.0f});
+        face.AddComponent<Image>();
+        listening = face.AddComponent<Button>().AddListener([&count] { ++count; });
+        return face;
     }
 
     Scene scene;
@@ -63,14 +69,18 @@
     // object is destroyed.
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
+    GameObject* otherButton = nullptr;
     GameObject* label = nullptr;
     Subscription clicks;
+    Subscription otherClicks;
     int clickCount = 0;
-
-    // The button is centred at 960 + 100 = 1060 and spans y 1010 to 1110. The panel reaches from
-    // 660 to 1260, so 760 is on the panel but below the button. The label's centre is 960 - 700 =
-    // 260.
+    int otherClickCount = 0;
+
+    // The button is centred at 960 + 100 = 1060 and spans y 1010 to 1110. The other button is
+    // centred at 960 + 240 = 1200 and spans 1150 to 1250. The panel reaches from 660 to 1260, so
+    // 760 is on the panel but below both buttons. The label's centre is 960 - 700 = 260.
     static constexpr Vector2 kOnButton{540.0f, 1060.0f};
+    static constexpr Vector2 kOnOtherButton{540.0f, 1200.0f};
     static constexpr Vector2 kOnPanel{540.0f, 760.0f};
     static constexpr Vector2 kOnLabel{540.0f, 260.0f};
     static constexpr Vector2 kOutside{100.0f, 1800.0f};
@@ -96,16 +106,17 @@
     struct Case {
         const char* name;
         Vector2 point;
-        // Whether the finger counts as being over the interface, and whether anything is still
-        // selected after the press.
+        // Whether the finger counts as being over the interface, and what is selected after the
+        // press, if anything.
         bool over;
-        bool selected;
+        GameObject* selected;
     };
     const Case cases[] = {
-        {"a button", kOnButton, true, true},
-        {"a panel under no button", kOnPanel, true, false},
-        {"a label that lets fingers through", kOnLabel, false, false},
-        {"empty screen", kOutside, false, false},
+        {"a button", kOnButton, true, button},
+        {"another button than the selected one", kOnOtherButton, true, otherButton},
+        {"a panel under no button", kOnPanel, true, nullptr},
+        {"a label that lets fingers through", kOnLabel, false, nullptr},
+        {"empty screen", kOutside, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +126,110 @@
         fingers->Press(3, c.point);
         scene.Tick();
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(3), c.over);
-        EXPECT_EQ(EventSystem::currentSelectedGameObject() != nullptr, c.selected);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), c.selected);
         fingers->Release(3);
         scene.Tick();
     }
-    // The total over the four cases: only the press and lift on the button itself may click.
-    EXPECT_EQ(clickCount, 1);
+    // The totals over the five cases: only the press and lift on a button itself may click it.
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(otherClickCount, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsAndEachLiftClicksItsOwn) {
+    fingers->Press(0, kOnButton);
+    scene.Tick();
+    fingers->Press(1, kOnOtherButton);
+    scene.Tick();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), otherButton) << "the later press selects";
+
+    // The first lift must neither click the other button nor use up the press that holds it.
+    fingers->Release(0);
+    scene.Tick();
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(otherClickCount, 0);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), otherButton) << "a lift selects nothing";
+
+    fingers->Release(1);
+    scene.Tick();
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(otherClickCount, 1);
+}
+
+TEST_F(EventSystemTest, TapsOnTwoButtonsWithinOneFrameClickBoth) {
+    // Both fingers are up again before the frame starts. The input shows them going down in this
+    // frame and coming up in the next.
+    fingers->Press(0, kOnButton);
+    fingers->Release(0);
+    fingers->Press(1, kOnOtherButton);
+    fingers->Release(1);
+    scene.Tick();
+    EXPECT_EQ(clickCount, 0);
+    EXPECT_EQ(otherClickCount, 0);
+    scene.Tick();
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(otherClickCount, 1);
+    // Nothing is left over for a later frame.
+    scene.Tick();
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(otherClickCount, 1);
+}
+
+TEST_F(EventSystemTest, ASlidingFingerClicksOnlyAButtonItWentDownAndCameUpOn) {
+    const struct {
+        const char* name;
+        Vector2 down;
+        Vector2 via;
+        Vector2 up;
+        // What the press selected, which the slide must not change.
+        GameObject* selected;
+        int clicks;
+        int otherClicks;
+    } cases[] = {
+        {"off the button and back", kOnButton, kOutside, kOnButton, button, 1, 0},
+        {"from one button to the other", kOnButton, kOnPanel, kOnOtherButton, button, 0, 0},
+        {"from the panel onto a button", kOnPanel, kOutside, kOnButton, nullptr, 0, 0},
+        {"about the other button", kOnOtherButton, {600.0f, 1180.0f}, kOnOtherButton, otherButton, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset so that each slide is judged on its own.
+        clickCount = 0;
+        otherClickCount = 0;
+        fingers->Press(0, c.down);
+        scene.Tick();
+        fingers->Move(0, c.via);
+        scene.Tick();
+        fingers->Move(0, c.up);
+        scene.Tick();
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0)) << "every slide ends on a button";
+        EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), c.selected);
+        fingers->Release(0);
+        scene.Tick();
+        EXPECT_EQ(clickCount, c.clicks);
+        EXPECT_EQ(otherClickCount, c.otherClicks);
+    }
+}
+
+TEST_F(EventSystemTest, AButtonDestroyedUnderOneFingerLeavesTheOtherFingerItsClick) {
+    // The finger on the surviving button goes down first, so the selection is on the other one.
+    fingers->Press(1, kOnOtherButton);
+    scene.Tick();
+    fingers->Press(0, kOnButton);
+    scene.Tick();
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), button);
+    Destroy(*button);
+    scene.Tick();
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+
+    fingers->Release(0);
+    fingers->Release(1);
+    scene.Tick();
+    EXPECT_EQ(clickCount, 0);
+    EXPECT_EQ(otherClickCount, 1);
 }
 
 TEST_F(EventSystemTest, ALiftAwayFromTheButtonOrAHiddenButtonClicksNothing) {
